When an end-to-end glTF check fails, the run's folder is meant to stay for inspection. But a later run under the same name in the same process wipes it, folders of later runs that pass are kept as well, and a run ended by an exception can lose its folder. Keep the folder of each run that fails or throws, and drop those of runs that pass.

The comment on `Result` says that its folder goes with it unless a check failed, and the destructor tests that with `testing::Test::HasFailure()`. The folder name, however, is built only from `name` and the process id, and `runWithGltf` starts with `fs::remove_all(scratch)`. A test that loops over several settings under one name, as some tests here probably do, therefore uses one path for all its runs. If the first run fails, its folder survives the destructor, and then the second run deletes it before writing its own files.

There are two further faults in the same destructor. `HasFailure()` speaks for the whole test, so once one run has failed, every later run in that test counts as failed too and its folder stays. Also, when an exception ends the test, for example from a failed `at` lookup, the `Result` is destroyed while the stack unwinds. The framework only records the exception as a failure after it has caught it, so `HasFailure()` is still false at that moment and the folder is removed, although this is exactly a case someone wants to inspect.

Take three runs named camera in process 4242, where only the first fails. At present all three use `zaf_gltf_camera_4242`; the first folder is wiped by the second run, and what remains at the end is the folder of the third run, which passed. With a number per run, and assuming these are the first runs in the process, the paths end in `_4242_1`, `_4242_2` and `_4242_3`. The first `Result` starts with 0 failed checks and ends with 1, so its folder stays. The second and third start with 1 and end with 1, so theirs go.

I put the number into `runWithGltf` instead of asking each test for a distinct name, because then a new loop cannot bring the problem back, and setting names may hold characters that are awkward in a path. The opening `fs::remove_all(scratch)` stays useful, since a process id can be reused and an old folder may still be there. For the verdict I count the failed parts of the current test's result when the `Result` is made and again when it is destroyed. The count has to look at `failed()`, because a result may also hold parts that are not failures. For exceptions, `std::uncaught_exceptions()` is above 0 during unwinding, which needs the `<exception>` header.

The move constructor needs care. If it took a fresh count, a failure recorded inside `runWithGltf`, such as a file that does not load, would already be included in the starting value, and the folder would be dropped whenever the return really moves. So the starting count has to travel with the other members. No check changes, and a run that passes still leaves nothing behind. A test of this behaviour would have to fail on purpose, so I would confirm it by breaking one expectation by hand, not by adding a case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "e2e_run.h"
@@ -15,19 +16,34 @@
 using namespace e2e;
 constexpr double Pi = 3.14159265358979323846;
 
-// A run's outcome; its folder goes with it unless a check failed.
+// How many checks of the current test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A run's outcome; its folder goes with it unless a check failed since the run
+// began (not in an earlier run of the same test) or an exception is ending the test.
 struct Result {
   int status = -1;
   tinygltf::Model model;
   fs::path scratch, work;
+  int failedBefore = failedChecks();
   Result() = default;
   Result(const Result&) = delete;
+  // The count moves along: a failure while the run was made belongs to it.
   Result(Result&& other) noexcept
-      : status(other.status), model(std::move(other.model)), scratch(other.scratch), work(other.work) {
+      : status(other.status), model(std::move(other.model)), scratch(other.scratch), work(other.work),
+        failedBefore(other.failedBefore) {
     other.scratch.clear();
   }
   ~Result() {
-    if (!scratch.empty() && !testing::Test::HasFailure()) fs::remove_all(scratch);
+    // The framework records an exception only after this, once it has caught it.
+    const bool failed = failedChecks() > failedBefore || std::uncaught_exceptions() > 0;
+    if (!scratch.empty() && !failed) fs::remove_all(scratch);
   }
 };
 
@@ -36,7 +52,11 @@
 Result runWithGltf(const std::string& name, const std::map<std::string, std::string>& files,
                    const std::vector<std::string>& args, const std::string& gltfName) {
   Result r;
-  const fs::path scratch = fs::temp_directory_path() / ("zaf_gltf_" + name + "_" + std::to_string(getpid()));
+  // Numbered, so that a later run of the same name leaves a failed run's folder alone.
+  static int runs = 0;
+  const std::string folder =
+      "zaf_gltf_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+  const fs::path scratch = fs::temp_directory_path() / folder;
   fs::remove_all(scratch);
   r.scratch = scratch;
   r.work = scratch / "work";
